The tests for the XML value helpers leave several documented promises unchecked. These are the strict integer parser with a range, the double attribute reader, the references written for control characters, saving indented text without a declaration, replacing a longer existing file, and the byte limit when loading. A regression in any of them could change how a game file is read or written, and the tests would still pass. Please cover these behaviours as the header describes them, including values exactly at a limit. The existing checks must stay as they are.

The header promises more than the tests check. The file's opening comment describes clamping parsers that fall back to zero, formatting, attribute readers, saving under format flags, and loading files that are truncated, nested too deeply or not regular. It mentions neither strict integer parsing nor a size limit on loading, and those are the two largest gaps. Both exist to refuse bad input, and a refusal that quietly stops working is hard to notice in normal use.

XmlParseIntWithin comes first. The header says it succeeds only when the text is wholly one decimal integer, with blanks around it allowed, that lies within low..high. On failure it returns false and sets the value to 0. That is the opposite of the lenient parser, for which the header promises that reading stops at the first other character and that integers beyond 32 bits become the nearest limit. If someone later implemented the strict parser by calling the lenient one, nothing in the tests would object.

Two inputs show this. For "12x" with the range 0..100, no present check asks the strict parser anything, so an implementation that returned true with 12 would pass unnoticed. With the new table, the call has to return false and leave 0. For "2147483648" with the full 32-bit range, clamping would give 2147483647, which lies inside the range and would look valid. The new row requires false and 0 there as well.

The value is an output parameter, so its starting content matters. If the test initialised it to 0, a parser that forgot to write it on failure would still appear correct. I therefore start it at 99, which no row expects, so that the 0 for a rejected text has to come from the function itself. Since the variable is declared inside the loop, no row can inherit the result of the previous one.

The range rows need values on both sides of each limit. "0" and "100" are accepted for 0..100, while "-1" and "101" are rejected. The extremes of the 32-bit range are accepted when the range itself is the full 32 bits. The remaining rows cover the empty text, a fraction, and two numbers separated by a blank. I leave out a leading plus sign and a null pointer, because the header does not say what the strict parser does with them, and a test should not invent a rule.

For the attribute readers, the header declares XmlAttrDouble beside XmlAttrFloat. The danger is an implementation that reads through float and widens the result. A value such as 2.5 would not expose that, because it is exact in both types. With 0.45, the widened float is about 0.449999988, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates. The same test also checks that a missing attribute and a missing node both give 0.0.

Saving has its own rules for control characters. The header says that those other than the tab become two-digit character references, and that line breaks in text are exempt as well. I want one small element with control characters in both its attribute and its text, because the two contexts follow different rules. The attribute holds 0x01, a carriage return and 0x1F, which must come out as "&#01;", "&#13;" and "&#31;". The leading zero in the first one is the detail most easily lost.

The text of the same element holds a tab and a newline, which must stay literal, and 0x02 and 0x1F, which must become references. I do not put a carriage return in the text, since it is open to interpretation whether it counts as a line break there. I also chose letters that are not hexadecimal digits to follow each \x escape, because a C++ hex escape consumes every hex digit that comes after it. An "a" or "b" in that position would silently change the character under test.

The format flags are meant to combine freely, so I add two combinations on the sample document. The first indents with two blanks and omits the declaration, which shows that the caller's indent string is repeated once per level. The second writes the byte-order mark in raw form without a declaration, so the mark must be followed directly by "<root>" and everything must stand on one line. Spelling out the whole expected string is longer than searching for fragments, but it also catches stray blanks and line breaks.

For XmlSaveFile, the check just before the new test concerns a folder that does not exist. The header promises that the bytes are saved as one atomic replacement, so the previous content must be gone afterwards. I first write the expected bytes twice into the target and then save over it. If the old file were overwritten in place without being shortened, its second half would remain and the comparison would fail. Atomicity itself cannot be proved without interrupting a save, so I do not claim to test it.

That save also uses the byte-order mark, and the file is then loaded again. The loader is documented to detect the encoding automatically, so the mark must not disturb the root element or the item's value. The expected value has a blank where the sample holds a tab, because the saver writes the tab literally and the parser turns it into a blank inside an attribute. The newline is saved as a reference and therefore survives.

The byte limit of XmlLoadFile needs an exact boundary. The header refuses a file of more than maxBytes with status_io_error, so a file of exactly that size has to load. The sample text "<c><a var=\"1\" /></c>" is 20 bytes long. Limits of 20 and 21 must give status_ok and an attribute value of 1, while limits of 19 and 1 must give status_io_error. A comparison that is off by one fails on either 20 or 19. No present check would tell the two apart if the limit were applied wrongly or ignored.

I take the limits around the boundary from text.size() rather than writing the numbers, so the test stays correct if someone changes the sample. Each limit gets a fresh document, which keeps a value from an earlier successful load out of the next case. I do not check what the document holds after a refusal, since the header does not promise anything about that for an oversized file. I also leave the log line alone, because its wording is not part of the documented contract.

One alternative would be to extend the existing tests with more lines. I prefer separate tests, because a failure then names the promise that was broken, and because the existing checks remain untouched. Tables suit the parser and the byte limit, where only the input varies, while the saving cases read better written out. Finally, the opening comment should mention strict parsing and the size limit, so that its summary matches what the file covers. No helper has to change, as the tests state only what the header already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the XML value helpers: decimal-only number parsing that clamps out-of-range input and
- * falls back to zero, number formatting that matches "%g" in the C locale whatever the process
- * locale, and attribute readers that tolerate missing nodes. It also covers saving a document to a
- * string or file under pugixml format flags, and loading files that are truncated, nested too
- * deeply, or not regular files. The file tests share a fixture that makes a fresh temporary folder
- * for each test. The locale test changes the process locale and LOCPATH, and restores both before
- * any assertion can end it.
+ * falls back to zero, strict integer parsing within a range, number formatting that matches "%g" in
+ * the C locale whatever the process locale, and attribute readers that tolerate missing nodes. It
+ * also covers saving a document to a string or file under pugixml format flags, and loading files
+ * that are truncated, nested too deeply, larger than the caller's limit, or not regular files. The
+ * file tests share a fixture that makes a fresh temporary folder for each test. The locale test
+ * changes the process locale and LOCPATH, and restores both before any assertion can end it.
  */
 #include "ST/XmlValues.h"
 
@@ -58,6 +58,35 @@
     EXPECT_EQ(XmlParseInt(nullptr), 0);
 }
 
+struct RANGE_CASE {
+    const char* text;
+    int32_t low, high;
+    bool accepted;
+    int32_t value;
+};
+
+// The strict parser takes a text only when all of it is one integer inside the range, limits
+// included. A number beyond 32 bits is refused rather than clamped, even when the range reaches the
+// 32-bit limits.
+TEST(XmlParseIntWithin, AcceptsOnlyAWholeIntegerInsideTheRange) {
+    const RANGE_CASE cases[] = {
+        {"70", 0, 100, true, 70},   {"  -5 ", -10, 10, true, -5}, {"0", 0, 100, true, 0},
+        {"100", 0, 100, true, 100}, {"-1", 0, 100, false, 0},     {"101", 0, 100, false, 0},
+        {"12x", 0, 100, false, 0},  {"3.9", 0, 100, false, 0},    {"1 2", 0, 100, false, 0},
+        {"abc", 0, 100, false, 0},  {"", 0, 100, false, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
+        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
+    };
+    for (const RANGE_CASE& c : cases) {
+        // No case expects 99, so the 0 of a refused text has to be written by the parser.
+        int32_t value = 99;
+        EXPECT_EQ(XmlParseIntWithin(c.text, c.low, c.high, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 struct FLOAT_CASE {
     const char* text;
     float value;
@@ -155,6 +184,16 @@
     EXPECT_STREQ(XmlAttrText(none, "var"), "");
     EXPECT_EQ(XmlAttrInt(a, "nothing"), 0);
     EXPECT_EQ(XmlAttrFloat(none, "f"), 0.0f);
+}
+
+// 0.45 read through a float would be off by about 1e-8, far more than EXPECT_DOUBLE_EQ allows.
+TEST(XmlAttr, DoublesAreNotRoundedToFloat) {
+    pugi::xml_document doc;
+    doc.load_string("<r><a var=\"0.45\" /></r>");
+    pugi::xml_node a = doc.first_child().child("a");
+    EXPECT_DOUBLE_EQ(XmlAttrDouble(a, "var"), 0.45);
+    EXPECT_EQ(XmlAttrDouble(a, "nothing"), 0.0);
+    EXPECT_EQ(XmlAttrDouble(doc.first_child().child("missing"), "var"), 0.0);
 }
 
 // The attribute holds every character that needs escaping, plus a tab and a newline. The text node
@@ -200,6 +239,35 @@
               "<group><x var=\"0.45\" /></group>");
 }
 
+// References always have two digits. The tab stays literal everywhere, the newline only in text.
+TEST(XmlSaveString, ControlCharactersBecomeTwoDigitReferences) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("r");
+    // The letter after each \x escape is no hex digit, or it would become part of the escape.
+    root.append_attribute("var").set_value("u\x01v\rw\x1F");
+    root.append_child(pugi::node_pcdata).set_value("p\tq\nr\x02s\x1F");
+    EXPECT_EQ(XmlSaveString(doc, "", pugi::format_raw | pugi::format_no_declaration),
+              "<r var=\"u&#01;v&#13;w&#31;\">p\tq\nr&#02;s&#31;</r>");
+}
+
+TEST(XmlSaveString, FlagsCombineWithoutTheDeclaration) {
+    pugi::xml_document doc = SampleDocument();
+    // The caller's indent string is repeated once per level.
+    EXPECT_EQ(XmlSaveString(doc, "  ", pugi::format_indent | pugi::format_no_declaration),
+              "<root>\n"
+              "  <item var=\"a&amp;b&lt;c&gt;d&quot;e\tf&#10;g\" n=\"-3\" />\n"
+              "  <group>\n"
+              "    <x var=\"0.45\" />\n"
+              "  </group>\n"
+              "  <text>1 &lt; 2 &amp; \"q\"</text>\n"
+              "</root>\n");
+    // The byte-order mark comes first even when the root element follows it directly.
+    EXPECT_EQ(XmlSaveString(doc, "\t",
+                            pugi::format_raw | pugi::format_no_declaration | pugi::format_write_bom),
+              "\xEF\xBB\xBF<root><item var=\"a&amp;b&lt;c&gt;d&quot;e\tf&#10;g\" n=\"-3\" />"
+              "<group><x var=\"0.45\" /></group><text>1 &lt; 2 &amp; \"q\"</text></root>");
+}
+
 // This builds a 300000-level chain to check that saving does not overflow the stack.
 TEST(XmlSaveString, DeepDocumentsAreWrittenWithoutRecursion) {
     const int depth = 300000;
@@ -255,6 +323,20 @@
     EXPECT_EQ(bytes, XmlSaveString(doc, "\t", pugi::format_indent));
     // Saving into a folder that does not exist returns false instead of creating it.
     EXPECT_FALSE(XmlSaveFile(doc, (folder / "no" / "such" / "t.xml").string(), "\t", pugi::format_indent));
+}
+
+TEST_F(XmlFileTest, SaveFileReplacesALongerFile) {
+    pugi::xml_document doc = SampleDocument();
+    const unsigned int flags = pugi::format_indent | pugi::format_write_bom;
+    const std::string bytes = XmlSaveString(doc, "\t", flags);
+    // The old content is twice as long, so any of it left behind would show.
+    Write(bytes + bytes);
+    ASSERT_TRUE(XmlSaveFile(doc, path, "\t", flags));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // The byte-order mark does not disturb reading the file back.
+    pugi::xml_document back;
+    ASSERT_TRUE(XmlLoadFile(back, path.c_str(), SIZE_MAX));
+    EXPECT_STREQ(XmlAttrText(back.first_child().child("item"), "var"), "a&b<c>d\"e f\ng");
 }
 
 TEST_F(XmlFileTest, TruncatedFileKeepsCompleteValuesAndDropsACutOne) {
@@ -316,6 +398,22 @@
     }
 }
 
+// A file of exactly the limit still loads; one byte more than the limit is refused.
+TEST_F(XmlFileTest, FilesAboveTheByteLimitAreRefused) {
+    const std::string text = "<c><a var=\"1\" /></c>";
+    Write(text);
+    const struct {
+        size_t limit;
+        bool loads;
+    } cases[] = {{text.size(), true}, {text.size() + 1, true}, {text.size() - 1, false}, {1, false}};
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = XmlLoadFile(doc, path.c_str(), c.limit);
+        EXPECT_EQ(result.status, c.loads ? pugi::status_ok : pugi::status_io_error) << c.limit;
+        if (c.loads) EXPECT_EQ(XmlAttrInt(doc.first_child().child("a"), "var"), 1) << c.limit;
+    }
+}
+
 TEST_F(XmlFileTest, OnlyRegularFilesAreRead) {
     // A FIFO without a writer used to hold the reader in open(); a folder's size was taken
     // for the length to allocate.
